The VemtCompareRecords tests never exercise MatchKeys, whose result must differ from CompareRecords once a text matches only partly. Cover partial matching with equal and with different later fields, and the non-partial case, so that a search cannot silently accept wrong records.

The VemtCompareRecords fixture checks partial comparison through CompareRecords, where a name that matches only partly ends the walk with 0. The store also declares MatchKeys, and its contract is deliberately different: a partial match of one field does not decide for the fields after it. No test in this fixture holds the store to that difference. If someone rewrote MatchKeys as CompareKeys being equal to 0, these tests would still pass.

The values that separate the two are a key of "Ив" with id 5 and a record of "Иванов" with id 1. With partial set, CompareRecords returns 0 because the name decides. MatchKeys has to return false, because 5 and 1 differ. I want both expectations side by side in one test, so that the contrast is explicit and a failure shows which of the two has moved. A second record, "Иванов" with id 5, must match when partial is set. Without that positive case, a MatchKeys that always returns false would pass. The same pair with partial off must not match, since "Ив" is then simply a different text from "Иванов".

MatchKeys takes key fields resolved by PrepareKeyFields and requires the caller to hold the lock. I put both steps into a small fixture helper next to List instead of repeating them for each expectation. The helper takes the Locker before it resolves the fields, so the layout cannot change between the two calls. The lock is re-entrant, so it does no harm if PrepareKeyFields takes it as well.

I leave the existing CompareRecords expectations alone and give MatchKeys its own test, because they describe different rules. Null keys and mtcoPartialKey set on a single field stay out: the contract for MatchKeys says nothing specific about them, and I would have to check the implementation before pinning either down. Records come from Make, so TearDown frees them and the new test needs no cleanup of its own.

@@ -442,6 +442,14 @@
         list.Add(table.FieldByName(QStringLiteral("id")), idOptions);
         return list;
     }
+    // MatchKeys on the resolved list, under the lock that it requires.
+    bool Match(const TVemtFieldList &fields, const TVemtRecord *key, const TVemtRecord *record, bool partial)
+    {
+        TVemtCommon::Locker lock(store);
+        std::vector<TVemtKeyField> keys;
+        store.PrepareKeyFields(fields, keys);
+        return store.MatchKeys(keys.data(), static_cast<int>(keys.size()), key, record, partial);
+    }
     std::vector<TVemtRecord *> made;
 };
 
@@ -494,6 +502,18 @@
     // An exact name match does not stop partial matching; it goes on to the ids, and 5 > 1 gives
     // 1.
     EXPECT_EQ(store.CompareRecords(List(0), 0, key, exact, false, true, cmEqual), 1) << "full match goes on";
+}
+
+TEST_F(VemtCompareRecords, MatchKeysGoesOnAfterAPartlyMatchingField)
+{
+    TVemtRecord *key = Make(QStringLiteral("Ив"), 5);
+    TVemtRecord *otherId = Make(QStringLiteral("Иванов"), 1);
+    TVemtRecord *sameId = Make(QStringLiteral("Иванов"), 5);
+    // The partly matching name decides for CompareRecords, but MatchKeys still compares the ids.
+    EXPECT_EQ(store.CompareRecords(List(0), 0, key, otherId, false, true, cmEqual), 0);
+    EXPECT_FALSE(Match(List(0), key, otherId, true));
+    EXPECT_TRUE(Match(List(0), key, sameId, true));
+    EXPECT_FALSE(Match(List(0), key, sameId, false)) << "a prefix is no match without partial";
 }
 
 TEST_F(VemtCompareRecords, ModesStopOnTheirConditionAndIgnoreDescending)
